A save or copy started from QML through `AttachmentsScope::save` or `AttachmentsScope::copy` gets no answer when it fails with an exception that is not a `UserFacingException`. None of `saved`, `copied` or `failed` is emitted, so a view that waits for one of them keeps waiting, and the person never learns that the file was not saved or copied. While the scope still exists, such a failure should also arrive through `failed`, with a general Russian text that fits the operation. The original exception must still reach the detached-task log, and failures that carry their own text must read as they do today.

`save` and `copy` return nothing to their caller, so the signals are the only way a view hears about the outcome. The comment at the top of the file promises exactly that: the two methods start detached work and answer through `saved`, `copied` and `failed`. The helper `report` is where this promise is kept or broken, because it awaits the work and decides which signal to emit.

Today `report` has a single handler, for `const UserFacingException &`. If the work throws anything else, the exception leaves the coroutine and goes to the detached-task log without any signal. The comment above `report` says this openly, so the silence is a choice and not an accident. I think the choice is right for the log and wrong for the view: a developer can read the log later, but the view has been told nothing.

Such exceptions are realistic. `BrokenPromiseException` derives directly from `std::runtime_error`, and `Completer` raises it whenever every producer is dropped before completing the result. `saveFolder` is documented to fail with either `AttachmentSaveException` or `PlatformException`, and the latter is probably not a `UserFacingException`, though that still has to be checked. A copy also holds the whole file in memory, so `std::bad_alloc` is possible with a large attachment. None of these should decide whether the view gets an answer.

Take a save of `report.pdf` whose work throws `BrokenPromiseException`, with the scope still alive. Under the present code the `UserFacingException` handler does not match, `report` ends with the exception, and the log receives it under the label "attachment save"; neither `saved` nor `failed` is emitted. Under the new code `failed` is emitted once with the url and the text "Не удалось сохранить файл", and then the same exception goes on to the log. The equivalent copy gives "Не удалось скопировать вложение".

For contrast, take a copy that the clipboard refuses with `AttachmentClipboardException::refused()`. This is a `UserFacingException`, so the first handler matches both before and after the change. `failed` carries "Система не разрешила скопировать файл" in both cases, and nothing is logged, because that handler ends the matter. The new handler comes after it and sees only what it does not match, so specific messages are never replaced by a general one.

I do not want to put `what()` into the signal. For an arbitrary exception it is a technical string, possibly in English, whereas `failed` is meant to carry Russian text to show as it stands. The right general sentences already exist in the exceptions for the saver and the clipboard: `AttachmentSaveException` always has the same message and takes only a detail, and `AttachmentClipboardException::failed()` is its counterpart for a copy. Reading the text from those types avoids a second copy of each sentence that could drift away from the first.

The text has to come from `save` and `copy`, because `report` is a template shared by both and does not know which operation it runs. I therefore give it one more by-value parameter, `fallback`, which lives in the coroutine frame beside `url`. The alternative is to translate exceptions inside each `work` lambda, but that duplicates the handler. It would also turn the `save` lambda, which deliberately returns the task without being a coroutine, into one. A third option, wrapping the failure in `fetchAndSave` and `fetchAndCopy`, would change what their awaiting callers catch, and those callers already receive the exception directly, so they have no silence to cure.

After emitting, the handler rethrows with a bare `throw;`. That keeps the exception object and its type, so the log entry says what it says today. Swallowing it would trade one loss for another: the person would see a general sentence and nobody would have the real reason. The rethrow stands outside the check on `scope`, so a failure after the scope has been deleted is still logged, and in that case no signal is attempted.

One detail needs care. `done` runs inside the same `try`, and `done` emits the success signal, so an exception escaping from a directly connected receiver would land in the new handler as well. Without a guard, the view could get `saved` followed by `failed` for the same url, although the file is in place. A local flag, `finished`, is set as soon as the awaited work has returned, and the general text is sent only while that flag is false. The exception is rethrown either way, as it effectively is now.

I leave the `UserFacingException` handler untouched, including its behaviour if a receiver throws such an exception. That case is unrelated to the missing answer, and altering it would change results that this task does not ask about. The `QPointer` check is the same in both handlers, so a receiver of `failed` may even delete the scope: nothing in `report` touches it after the emission.

Two comments have to change with the behaviour. The one above `report` says that only failures meant for a person are reported, and the one at the top of the file should state the stronger promise: while the scope lives, a failed save or copy is answered. No signature in the header changes, and the signals keep their parameters, so QML needs no adjustment. What a receiver of `failed` notices is that the signal now also arrives in cases that used to be silent.

Tests should use a fake saver whose `saveFolder` throws a plain `std::runtime_error` and expect exactly one `failed` with the save text and no `saved`. A fake clipboard whose `write` throws the same should give one `failed` with the copy text and no `copied`. A third case should let the clipboard throw `refused()` and expect its own text, which pins the order of the handlers. Finally, deleting the scope before an unexpected failure arrives should produce no signal and no crash.

@@ -1,8 +1,11 @@
 /*
  * Joins the downloader, the saver, the clipboard and the session's token for the attachment views.
  * The `fetch...` methods are awaited and throw on failure, while `save` and `copy` start detached
- * work and answer through the signals `saved`, `copied` and `failed`. The scope may be deleted
- * while any of them waits, so the coroutines take what they need from it before their first wait.
+ * work and answer through the signals `saved`, `copied` and `failed`. While the scope lives, a
+ * failed `save` or `copy` is always answered: a failure without a text for a person is sent with
+ * a general one, and the exception itself still goes to the detached-task log. The scope may be
+ * deleted while any of them waits, so the coroutines take what they need from it before their
+ * first wait.
  * The three services are held by reference and must outlive both the scope and the running work.
  */
 #include "features/attachments/presentation/attachments_scope.h"
@@ -74,16 +77,36 @@
 
 namespace {
 
-// Runs `work` and reports its outcome on `scope` while the scope is still there. Only failures
-// meant for a person are reported; anything else passes on to the detached-task log.
+// What a person reads when a save fails for a reason that has no text of its own. It is taken
+// from the saver's own failure, so the sentence is written in one place only. The detail is left
+// empty, because only the message is used.
+QString generalSaveFailure()
+{
+    return AttachmentSaveException(QString()).message();
+}
+
+// The same for a copy, from the clipboard's own general failure.
+QString generalCopyFailure()
+{
+    return AttachmentClipboardException::failed().message();
+}
+
+// Runs `work` and reports its outcome on `scope` while the scope is still there. A failure meant
+// for a person is reported in its own words. Any other is reported as `fallback`, because the
+// view that asked has no other way to learn that the work ended, and then passes on to the
+// detached-task log.
 template<typename Work, typename Done>
-QCoro::Task<> report(QPointer<AttachmentsScope> scope, QString url, Work work, Done done)
+QCoro::Task<> report(QPointer<AttachmentsScope> scope, QString url, QString fallback, Work work,
+                     Done done)
 {
+    // Set once the work has succeeded; from then on the answer is `done`, not `fallback`.
+    bool finished = false;
     try {
         // `work` is called inside the try, so an exception thrown before it returns a task is
         // caught as well. It is also a by-value parameter, which keeps its captures alive in this
         // frame until the task ends.
         auto outcome = co_await work();
+        finished = true;
         // The scope may have gone during the wait; the work is then complete, but there is no one
         // left to signal.
         if (scope)
@@ -91,6 +114,16 @@
     } catch (const UserFacingException &error) {
         if (scope)
             emit scope->failed(url, error.message());
+    } catch (...) {
+        // Nothing here can be shown to a person: a broken promise, for example, or memory that
+        // ran out. The view still waits for an answer, so it gets the general text. With
+        // `finished` set, the exception came from a receiver of the success signal, and the
+        // answer already given is not contradicted.
+        if (scope && !finished)
+            emit scope->failed(url, fallback);
+        // Passed on unchanged, with or without a scope, so the log keeps the real reason that
+        // the general text leaves out.
+        throw;
     }
 }
 
@@ -109,7 +142,10 @@
     auto done = [url](AttachmentsScope &scope, const QString &path) {
         emit scope.saved(url, path);
     };
-    spawn(report(self, url, std::move(work), std::move(done)), "attachment save");
+    // The general text speaks of the save even when the download broke: the person asked for a
+    // saved file and did not get one.
+    spawn(report(self, url, generalSaveFailure(), std::move(work), std::move(done)),
+          "attachment save");
 }
 
 void AttachmentsScope::copy(const QString &url, const QString &fileName, const QString &mimeType)
@@ -126,7 +162,9 @@
         co_return true;
     };
     auto done = [url](AttachmentsScope &scope, bool) { emit scope.copied(url); };
-    spawn(report(self, url, std::move(work), std::move(done)), "attachment copy");
+    // As with a save, the general text names what was asked for, whichever step failed.
+    spawn(report(self, url, generalCopyFailure(), std::move(work), std::move(done)),
+          "attachment copy");
 }
 
 QCoro::Task<QByteArray> fetchThroughScope(const AttachmentsScope *scope, QString url)
